The notify host ends itself after the given number of seconds from a thread that nobody owns. If the shell's loop ends earlier for another reason, that thread is still sleeping while `main` destroys the shell, and it can then ask an application object that no longer exists to exit. A test host that may crash at shutdown makes its exit code unreliable. The pending timed exit should be called off when the loop ends early, without making the host wait out its time. A run that lasts its full time should end as it does today.

The setup callback finishes by starting a `std::thread` that captures `app` by reference, sleeps for `seconds * 1000` milliseconds, calls `app.exit(0)` and is detached. Nothing keeps a handle to that thread, so nothing can stop it or find out whether it is done. The reference it holds points to the `WinShell` that is a local variable of `main`.

That is safe only as long as the timer itself is what ends the loop. The loop can also end for other reasons: the header of the main loop says that it runs until an exit is asked for or `WM_QUIT` arrives, and closing the window probably leads there too. `run_loop()` then returns, `main` prints a possible error and returns, and the locals are destroyed while the thread still holds its reference. If the sleep runs out between the destruction of `app` and the end of the process, `exit` is called on a dead object. The interval is short, but this is undefined behaviour, and in a test host it would appear as a rare crash that has nothing to do with notifications.

Take `notify_host 5 Hello World`. If the loop ends after 2 seconds, the present code destroys `app` with a thread that still has about 3 seconds to sleep; normally the process is gone before that. If the loop ends just before the 5 seconds are over, the wake-up can fall right into the destruction of the shell. With the new code, both cases go the same way: once `run_loop()` has returned, the wait is cancelled, the thread is joined, and only then can `app` be destroyed.

The cure is to give the thread an owner that can wake it and wait for it. I put this into a small class, `ExitTimer`, with `start` and `cancel`. The sleep becomes a `wait_for` on a condition variable whose predicate is a `cancelled_` flag, so the thread learns whether it was woken because of the cancellation or because the time is up. It calls `app.exit(0)` only in the second case.

Simply keeping the `std::thread` and joining it at the end would also remove the dangling reference, but a plain `Sleep` cannot be interrupted. A host whose loop ends after 2 of 60 seconds would then stay for the other 58. The shell also offers `post_gate()`, which drops work that arrives after the loop has gone. That would be shorter, but the thread would remain without an owner, and the safety would rest on when the shell closes the gate. Joining in `main` makes the order evident in the place where the objects live.

The place of the cancellation matters. The setup callback captures the timer by reference, so it has to be declared before `app`, next to the `shell` pointer, and is therefore destroyed after `app`. Its destructor alone would come too late to protect the shell. That is why `cancel()` is called explicitly right after `run_loop()`, while `app` still exists. The destructor calls it as well, so that a joinable thread is never destroyed, and a second `cancel()` does no harm because it joins only when `joinable()` says so.

There are two races to consider. If the cancellation comes before the thread has begun to wait, the predicate is already true and `wait_for` returns without sleeping. If the time runs out just as the main thread cancels, the thread may already be on its way into `app.exit(0)`; `join()` then waits until that call has returned, and `app` is still alive. The thread releases the mutex before it calls `exit`, so `cancel()` can always set the flag. `exit` is declared as callable from any thread and probably only signals the loop, so I do not expect it to wait for the main thread that is joining.

A run that lasts its full time keeps its behaviour. The delay is still computed as `static_cast<DWORD>(seconds) * 1000`, so 5 gives 5000 milliseconds and 0 asks for the exit at once. The exit code passed is still 0, and the printed texts are untouched. When setup fails because the tray cannot be created, the timer has never started, and `cancel()` finds nothing to join. The comment above `main` speaks of a detached thread, so it has to change too.

A test should pin down two things. A host started with a long time whose loop is ended early should finish promptly instead of staying for the full time, and a host left alone should still end with code 0 after its seconds. The dangling call itself is hard to provoke on purpose, so the guarantee has to come from the order of `run_loop()`, `cancel()` and the destruction of `app`.

@@ -3,9 +3,12 @@
 //   notify_host <seconds> <title> <body> [--no-tray]
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,11 +19,49 @@
 
 using namespace kv::shell;
 
+namespace {
+
+// Asks the app to exit once the host's time is up, from a thread of its own. When cancel() has
+// returned, that thread has ended and nothing here touches the app any more.
+class ExitTimer {
+ public:
+  ExitTimer() = default;
+  ExitTimer(const ExitTimer&) = delete;
+  ExitTimer& operator=(const ExitTimer&) = delete;
+  ~ExitTimer() { cancel(); }
+
+  void start(App& app, std::chrono::milliseconds delay) {
+    thread_ = std::thread([this, &app, delay] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool cancelled = wake_.wait_for(lock, delay, [this] { return cancelled_; });
+      lock.unlock();
+      if (!cancelled) app.exit(0);
+    });
+  }
+
+  void cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 // Builds one application description, hands it to the shell and stays in its run loop until
 // something ends it. The setup callback makes the optional tray, posts the notification, then
-// starts a detached thread that sleeps and asks the app to exit. The exit callback drops the tray,
-// and a click only prints a line. The callbacks share the locals of this function by reference, so
-// these must live as long as the loop runs.
+// starts the timer that asks the app to exit. The exit callback drops the tray, and a click only
+// prints a line. The callbacks share the locals of this function by reference, so these must live
+// as long as the loop runs.
 int main(int argc, char** argv) {
   const auto args = process_arguments(argc, argv);
   if (args.size() < 4) {
@@ -43,6 +84,8 @@
   // Setup reaches the shell through this pointer, captured by reference: the description is built
   // before the shell exists, so the pointer is filled in after construction and before the loop.
   win::WinShell* shell = nullptr;
+  // Destroyed after the shell, so it is cancelled by hand as soon as the loop has ended.
+  ExitTimer exit_timer;
   AppDescription description;
   description.facilities = {Facility::notification};
   description.on_setup = [&](App& app, std::string* error) {
@@ -59,10 +102,7 @@
     const auto failure = shell->facilities().notify(title, body);
     std::printf("notify: %s\n", failure ? failure->c_str() : "shown");
     std::fflush(stdout);
-    std::thread([&app, seconds] {
-      Sleep(static_cast<DWORD>(seconds) * 1000);
-      app.exit(0);
-    }).detach();
+    exit_timer.start(app, std::chrono::milliseconds(static_cast<DWORD>(seconds) * 1000));
     return true;
   };
   description.on_exit = [&](App&) { tray.reset(); };
@@ -74,6 +114,8 @@
   win::WinShell app(std::move(description), context, args);
   shell = &app;
   const RunResult result = app.run_loop();
+  // The loop may have ended before the time was up: the timer must not reach a destroyed shell.
+  exit_timer.cancel();
   if (result.error) std::fprintf(stderr, "error: %s\n", result.error->c_str());
   return result.exit_code;
 }
